`StringFormatStream` promises that a stream can still take arguments after `getString`, but the tests only ask for a result once all arguments are in. A stream that spoiled its own state while formatting, or handed out a text that changes later, would pass today.

Please cover results taken part way. Placeholders without an argument yet stay as written, and later arguments fill them, including arguments past the eighth. Texts taken earlier keep their content, and a short result taken part way needs no heap allocation. The existing expectations should all stay.

The public comment on `getString` says that the stream can still take arguments afterwards. The tests never exercise that. The helper `format` streams every argument and then returns `stream.getString()`, so each row of the placeholder table sees one result, at the very end. `ManyArgumentsAndVariantArrays` streams its whole chain before asking for the text. The numbers test does call `getString` again and compare it with `result`, but nothing is streamed between the two calls.

That leaves a real class of mistakes untested. If `getString` wrote its substitutions back into the stored pattern, a placeholder replaced early would still look right at the end of a single pass. If it closed the stream to further arguments, the present expectations would not notice either. I do not think the implementation does any of this, since `getString` is a const member, but the promise deserves checks of its own.

The table of patterns is the cheapest place to gain coverage, because it already holds the awkward inputs. I add a second helper, `formatInSteps`, that takes a result before the first argument and after each one, and I run every row through both helpers. I considered changing `format` itself to work in steps, but then the plain case of streaming everything and asking once would lose its own check. Two helpers keep both ways of using the stream tested against the same expected text.

Before any argument arrives there is exactly one right answer for every row: the pattern as written, since a placeholder without an argument stays and so does any other brace. `formatInSteps` therefore compares the first result with the pattern. After each argument it takes the text twice and expects the same content, which shows that formatting has no side effect that the next call can see. The expectations run inside the existing `SCOPED_TRACE`, so a failure still reports the row's pattern.

The table cannot say what the text should be in the middle, so a separate test, `ResultsBetweenArguments`, spells it out. It uses the pattern `{0},{7},{8},{11},{0}` and streams the integers from 0 upwards, stopping at chosen counts. With one argument the text is `0,{7},{8},{11},0`, with eight it is `0,7,{8},{11},0`, with nine it is `0,7,8,{11},0`, and with twelve it is `0,7,8,11,0`. The counts 7 and 11 repeat the previous text, because the arguments added before them have no placeholder in the pattern.

The stops at eight and nine are deliberate. The stream holds its first eight arguments in place and the others in a growable array, so the ninth argument is the first to land in the second store. A result on each side of that boundary would catch an index that is off by one, or a second store that is only read correctly once everything has been streamed. The last two stops add three arguments between them, so the array also holds several items by then.

The same test keeps every text it takes in a `Vector<String>` and compares them all again after the last argument. This pins down that a returned text is independent of the stream. The first one is 20 code units long, one more than `String` holds without the heap, while the others are shorter, so both kinds of storage are covered. Comparing only at the moment of taking would miss a text that shares storage with the stream and changes later.

In `ManyArgumentsAndVariantArrays` the expected text ends in `{15}`, because fifteen arguments have been streamed and index 15 has none. That is a ready place to continue: after the existing check I stream `end` and expect `nmlkjabcden7end`. The original chain stays whole, so the step from an array to the integer 7 within one expression is still tested.

The storage test needs care, because it counts allocations. For `shortStream` I take the text after `a` and `1e21`, which gives `a-1e+21-{2}`, and then stream `c` and keep the final expectation of `a-1e+21-c`. The partial text has 11 code units, so it fits inside the object just as the final one does, and the closing comparison with `shortBefore` now covers both results. The comparison in between works on views, so it does not add a `String` allocation of its own. The opening comment of the tests also has to mention results taken between arguments; no library code needs to change.

@@ -1,4 +1,5 @@
-// Tests of Core::StringFormatStream: placeholder substitution, argument kinds and storage.
+// Tests of Core::StringFormatStream: placeholder substitution, argument kinds, storage, and
+// results taken between arguments.
 #include "xmlattr/platform/StringFormatStream.h"
 
 #include "xmlattr/platform/Allocator.h"
@@ -23,6 +24,19 @@
     return stream.getString();
 }
 
+// As `format`, but also takes a result before the first argument, which must be the pattern as
+// written, and after each one; none of them may disturb what follows.
+String formatInSteps(View pattern, std::initializer_list<View> arguments) {
+    StringFormatStream stream(pattern);
+    EXPECT_EQ(stream.getString().toUtf8(), String(pattern).toUtf8());
+    for (View argument : arguments) {
+        stream << String(argument);
+        String const taken = stream.getString();
+        EXPECT_EQ(stream.getString().toUtf8(), taken.toUtf8());
+    }
+    return stream.getString();
+}
+
 TEST(StringFormatStreamTest, Placeholders) {
     // clang-format off
     struct Row { View pattern; std::initializer_list<View> arguments; View expected; };
@@ -42,6 +56,8 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(String(row.pattern).toUtf8());
         EXPECT_EQ(format(row.pattern, row.arguments).toUtf8(), String(row.expected).toUtf8());
+        EXPECT_EQ(formatInSteps(row.pattern, row.arguments).toUtf8(),
+                  String(row.expected).toUtf8());
     }
 }
 
@@ -58,6 +74,40 @@
     StringFormatStream stream(u"{13}{12}{11}{10}{9}{0}{1}{2}{3}{4}{13}{14}{15}");
     stream << String(u"a") << empty << pair << String(u"d") << many << 7;
     EXPECT_EQ(stream.getString().toUtf8(), "nmlkjabcden7{15}");
+    stream << String(u"end");
+    EXPECT_EQ(stream.getString().toUtf8(), "nmlkjabcden7end");
+}
+
+// A result may be taken at any point: later arguments, also those past the eighth, fill the
+// placeholders still open, and the texts taken before keep their content.
+TEST(StringFormatStreamTest, ResultsBetweenArguments) {
+    struct Step {
+        int count;
+        View expected;
+    };
+    Step const steps[] = {
+        {0, u"{0},{7},{8},{11},{0}"},
+        {1, u"0,{7},{8},{11},0"},
+        {7, u"0,{7},{8},{11},0"},
+        {8, u"0,7,{8},{11},0"},
+        {9, u"0,7,8,{11},0"},
+        {11, u"0,7,8,{11},0"},
+        {12, u"0,7,8,11,0"},
+    };
+    StringFormatStream stream(u"{0},{7},{8},{11},{0}");
+    Vector<String> taken;
+    int added = 0;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(std::to_string(step.count));
+        for (; added < step.count; ++added) {
+            stream << added;
+        }
+        taken.push_back(stream.getString());
+        EXPECT_EQ(taken.back().toUtf8(), String(step.expected).toUtf8());
+    }
+    for (int i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].toUtf8(), String(steps[i].expected).toUtf8()) << "kept text " << i;
+    }
 }
 
 // A stream keeps its own copy of the pattern; numbers take their shortest text (a float as a
@@ -74,7 +124,9 @@
     EXPECT_EQ(stream.getString(), result);
     StringFormatStream shortStream(u"{0}-{1}-{2}");
     std::uint64_t const shortBefore = Allocator::allocations();
-    shortStream << String(u"a") << 1e21 << String(u"c");
+    shortStream << String(u"a") << 1e21;
+    EXPECT_EQ(shortStream.getString().view(), View(u"a-1e+21-{2}"));
+    shortStream << String(u"c");
     EXPECT_EQ(shortStream.getString().view(), View(u"a-1e+21-c"));
     EXPECT_EQ(Allocator::allocations(), shortBefore);
 }
